When a clip constant is read from stored data whose layout has no `m_ValueArrayDelta` field, the constant ends up without any start and stop values for its curves, although the curve data it has just read contain them. Whatever relies on those deltas then has nothing to work with.

Such a constant should come out of the read with one delta per curve, holding the curve's value at the clip's start time and at its stop time. If the curve data do not match their own counts, the deltas may stay missing as today. Data that do store the field must read as before, and the stored form must not change.

`ClipMuscleConstant::Transfer` hands `m_ValueArrayDelta` to `TransferBlobArray` and moves straight on to `m_Mirror`. For a reader that walks a stored type tree, a field missing from that tree is left at its current value. On a freshly created constant that means an empty array. Nothing after the call notices this, so the constant looks complete while it holds no deltas.

The missing information is derivable. A `ValueDelta` is a curve's value at the start and at the end of the clip, and the clip's streamed, dense and constant curves share one index space in that order. The streamed part is a sequence of frames with cubic keys, the dense part is rows of samples at a fixed rate, and the constant part is one value per curve. Evaluating those three at `m_StartTime` and `m_StopTime` gives the array. I assume that stored deltas follow the same curve order, which the description of `ValueDelta` suggests but which is worth checking against the code that builds them.

The trigger should be the absence of the field, not the version number. Raising the version would touch the stored form, and testing for an old version would also catch data that do store the deltas. An empty array is no good signal either, because a constant may legitimately store a count of 0. `DidReadLastProperty` answers the right question directly after the transfer, provided that a failed lookup clears it, which its name implies and a test should confirm. The streamed kinds always answer false there, so the condition also needs `IsReadingBackwardsCompatible`, which only `SafeBinaryRead` answers with true. Writers and the layout description therefore never enter this path.

Take a clip with one curve of each kind, a start time of 0 and a stop time of 1. The streamed curve has one key at time 0 with coefficients 0, 0, 2, 1. The dense curve has samples 1, 3, 5 at a rate of 2 from time 0, and the constant curve is 7. If the layout lacks the field, the present lines leave `m_ValueArrayDelta` with a count of 0. The new lines give three deltas: 1 to 3 for the streamed curve, 1 to 5 for the dense one and 7 to 7 for the constant one. If the same clip does store its deltas, the condition is false and the stored values stand.

Times at the edges need some care. The first frame of the key stream keys every curve, so it is used even when it lies after the requested time, with the elapsed time held at 0. The closing frame at infinity ends the loop, because its time is greater than the requested one. For dense curves the frame position is clamped between 0 and the last frame, and a time between two frames is interpolated linearly. With a stop time of 0.75 in the example, the position is 1.5 and the value is 4.

The counts also have to agree with the data before anything is allocated. Each streamed curve needs at least one key of five words in the first frame, and the dense samples have to cover `m_FrameCount` rows of `m_CurveCount` values. If either does not hold, the array stays as it was, which is better than deltas filled with zeros that look real. The same applies when the allocator has no room: the size is checked after the resize and the function returns.

The array is sized through `BlobArrayRef` and its traits, the same route a reader takes, so the memory comes from the allocator in the transfer's user data and lives as long as the rest of the constant. The work has to follow the transfer of the clip and of both times. A layout without `m_Clip` leaves that pointer null on a new constant, so the condition tests it as well.

A test should read through a type tree without `m_ValueArrayDelta` and pin down the three deltas above, including their order. A second case should store deltas that differ from what the curves give and check that they survive. A third should store an empty array next to a clip with curves and expect it to remain empty.

@@ -3,12 +3,15 @@
  * reading, writing and the other transfer kinds alike. TransferClipMuscleConstant is the way in:
  * it lends the memory list to the transfer as user data, transfers the constant, whose body nests
  * the poses and the curve data, and puts the earlier user data back. The names and the order of
- * the calls are the stored form, so changing either changes the data format.
+ * the calls are the stored form, so changing either changes the data format. Stored data whose
+ * layout lacks the value deltas gets them computed from its curve data.
  */
 #include "Runtime/Animation/ClipMuscleConstant.h"
 #include "Runtime/Animation/AnimationMemoryList.h"
 #include "Runtime/SerializationTransfer/Blob/BlobTransfer.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
+#include <algorithm>
+#include <cstring>
 
 template<class F> void HumanGoal::Transfer(F& transfer)
 {
@@ -103,6 +106,68 @@
     TransferOffsetPtr(m_Binding, "m_Binding", transfer);
 }
 INSTANTIATE_TEMPLATE_TRANSFER(Clip)
+
+// Stores each curve's value at the given time in the given member of its delta.
+static void SampleCurves(Clip& clip, float time, float ValueDelta::*member, ValueDelta* deltas)
+{
+    const uint32_t streamedCount = clip.m_StreamedClip.curveCount;
+    BlobArrayRef<uint32_t> stream(clip.m_StreamedClip.data.data, clip.m_StreamedClip.data.count, nullptr);
+    for (size_t position = 0; position + 2 <= stream.size();)
+    {
+        const uint32_t* key = stream.data() + position + 2;
+        const size_t keyCount = key[-1];
+        float frameTime;
+        memcpy(&frameTime, key - 2, sizeof(frameTime));
+        // The first frame keys every curve, so it also serves times before its own.
+        if ((position != 0 && frameTime > time) || keyCount > (stream.size() - position - 2) / 5)
+            break;
+        const float d = std::max(time - frameTime, 0.0f);
+        for (const uint32_t* end = key + 5 * keyCount; key != end; key += 5)
+        {
+            float c[4];
+            memcpy(c, key + 1, sizeof(c));
+            if (key[0] < streamedCount)
+                deltas[key[0]].*member = ((c[0] * d + c[1]) * d + c[2]) * d + c[3];
+        }
+        position += 2 + 5 * keyCount;
+    }
+    deltas += streamedCount;
+
+    DenseClip& dense = clip.m_DenseClip;
+    BlobArrayRef<float> samples(dense.m_SampleArray.data, dense.m_SampleArray.count, nullptr);
+    const size_t last = size_t(std::max(dense.m_FrameCount, 1) - 1);
+    const float frame = std::min(std::max(0.0f, (time - dense.m_BeginTime) * dense.m_SampleRate), float(last));
+    const size_t left = std::min(size_t(frame), last);
+    const float* from = samples.data() + left * dense.m_CurveCount;
+    const float* to = samples.data() + std::min(left + 1, last) * dense.m_CurveCount;
+    for (uint32_t i = 0; i < dense.m_CurveCount; ++i)
+        deltas[i].*member = from[i] + (to[i] - from[i]) * (frame - float(left));
+    deltas += dense.m_CurveCount;
+
+    BlobArrayRef<float> constants(clip.m_ConstantClip.data.data, clip.m_ConstantClip.data.count, nullptr);
+    for (float value : constants)
+        (deltas++)->*member = value;
+}
+
+// Gives the blob one delta per curve of the clip, in the order of the curve index space. Curve
+// data that do not bear out their own counts leave the blob as it is.
+static void BuildValueDeltas(Clip& clip, float startTime, float stopTime, BlobArray<ValueDelta>& blob,
+                             BlobAllocator* allocator)
+{
+    const DenseClip& dense = clip.m_DenseClip;
+    const uint32_t count = clip.CurveCount();
+    if (count == 0 || clip.m_StreamedClip.curveCount > clip.m_StreamedClip.data.count / 5)
+        return;
+    if (dense.m_CurveCount != 0 && (dense.m_FrameCount < 1 || dense.m_SampleArray.count / dense.m_CurveCount <
+                                                                  uint32_t(dense.m_FrameCount)))
+        return;
+    BlobArrayRef<ValueDelta> deltas(blob.data, blob.count, allocator);
+    SerializeTraits<BlobArrayRef<ValueDelta>>::ResizeSTLStyleArray(deltas, size_t(count), kMemDefault);
+    if (deltas.size() != count)
+        return; // the allocator had no room
+    SampleCurves(clip, startTime, &ValueDelta::m_Start, deltas.data());
+    SampleCurves(clip, stopTime, &ValueDelta::m_Stop, deltas.data());
+}
 
 template<class F> void ClipMuscleConstant::Transfer(F& transfer)
 {
@@ -127,6 +192,10 @@
     // zeros.
     TransferStaticVector(m_IndexArray, "m_IndexArray", transfer);
     TransferBlobArray(m_ValueArrayDelta, "m_ValueArrayDelta", transfer);
+    // A stored layout without the deltas still holds the curves they come from; the clip and both
+    // times have been transferred by now. A stored array is kept, even an empty one.
+    if (transfer.IsReadingBackwardsCompatible() && !transfer.DidReadLastProperty() && !m_Clip.IsNull())
+        BuildValueDeltas(*m_Clip, m_StartTime, m_StopTime, m_ValueArrayDelta, BlobAllocatorOf(transfer));
     transfer.Transfer(m_Mirror, "m_Mirror");
     transfer.Transfer(m_LoopTime, "m_LoopTime");
     // Has to be transferred before the version test below, which copies it: a version 1 constant
